The locator tests prepare a share, a temporary folder and two registry values before any case runs, but most of those steps can fail without anyone noticing. A folder that is not made, a file that is only partly written, a leftover file that cannot be deleted or a registry value that is refused then shows up later as a wrong result code, and the library gets the blame. We want such a failure reported where it happens, naming the item concerned, and no case should run its body after the suite's preparation has failed.

The fixture does a lot of work before the library is called, and that work is almost entirely unchecked. `MakeFolders` ignores what `CreateDirectoryW` returns, `WriteText` ignores the result of `WriteFile` and the count in `written`, the two `DeleteFileW` calls in the suite set-up drop their results, and so do the two `SetDword` calls. The one step that is checked is the open in `WriteText`, through `ASSERT_NE`.

That matters because these cases compare exact result codes that depend on what was staged. If staging goes wrong, the library sees a different machine and correctly answers with a different code. The report then shows a mismatch between two negative numbers, which sends the reader to the library when the real fault is a full disk or a protected file.

Take the configuration file staged with the text `$request_dir x` and a line end, which is 16 bytes. Suppose the disk is full, so the open succeeds but `WriteFile` fails with error 112 and leaves `written` at 0. Under the present lines the helper closes the handle and returns, and nothing is recorded. With the new check, `wrote` is false, so the failure names the path and says that 0 of 16 bytes were written, with error 112.

The leftover files are the second example. `QVLINK.INI` in the share root has to be absent, because the library's header says that `QVGETNAD` follows that file. If a copy from an earlier run is read-only, `DeleteFileW` fails with error 5, access denied, and today the suite carries on with the link still in place. The same goes for `MISSING.CFG`, whose absence is what gives -950. A small `RemoveFile` helper serves both places and turns error 5 into a reported failure.

`RemoveFile` must not complain in the normal situation, though. On a clean machine neither file exists, and `DeleteFileW` fails with error 2. That is the wanted state, so `ERROR_FILE_NOT_FOUND` is accepted, and so is `ERROR_PATH_NOT_FOUND`, since a file cannot be there when its folder is not. Any other error means that the file may still exist.

`MakeFolders` needs similar care. On a second run the folders are already there, so checking each `CreateDirectoryW` call would fail a healthy machine. A trailing backslash has the same effect, because the loop has already made the last component. I therefore leave the single calls unchecked and ask one question at the end: does `GetFileAttributesW` report a directory at this path? This also catches a plain file that occupies the name, which a mere existence test would accept. The error of the last `CreateDirectoryW` is saved first, because the attribute query can overwrite it.

In `WriteText` I save the error before `CloseHandle` for the same reason, and I check after the handle is closed so that a failed write leaks nothing. The condition requires both a true result and a `written` equal to `text.size()`. For the 16-byte file, a call that returned true with 10 bytes written is therefore reported as well.

Reporting alone is not enough, because an assertion in a helper returns only from that helper. After a failed open, the suite set-up goes on to stage the rest, which is useful since further problems then appear in one run. The cases themselves should not run on a half-prepared share, however. So the set-up ends by storing `!HasFailure()` in a flag held the way `Machine()` holds its guard, and `SetUp` asserts that flag. Newer GoogleTest releases probably skip the cases by themselves after such a failure, but the flag does not depend on the release in use.

I considered making each helper return a `bool` and testing it at every call. That would put a check around each staging line in the set-up, and one forgotten check would bring the silence back. Recording the failure inside the helper covers present and future calls alike, and `HasFailure` gathers the outcome in one place. The price is that cases which do not touch the share also stop when staging fails. I accept that, because the suite has already failed at that point and its first message names the cause.

The registry values need only an `EXPECT_TRUE` each. `SetDword` returns a `bool` that is true when the value was written, so a refused write to `Island` or to the diagnostics value is now reported by name. Without this, a refused `Island` could leave the machine counting as an island, and the case that expects -945 for a local name would probably fail for no visible reason. The guard still restores both values afterwards, as it records the old state before it writes.

`Connect` is different because it runs inside a case, after `SetUp`. If its file cannot be written, the helper's failure marks that case, but the body continues, since `Connect` has to return the path. That is tolerable: the staging message comes first in the output, ahead of any wrong code. I also check `SetEnvironmentVariableW` there, because a variable left at the previous path would quietly test the wrong connection file. I do not put the same check on the call in `SetUp` that clears `VelmoraIniPath`, since clearing a variable that is not set may itself count as an error on some systems.

No expectation about the library changes, so on a healthy machine the suite should pass as before. What still has to be confirmed by running it is both sides of the new behaviour. A first run on an empty share and a second run on the staged one should both be quiet. Making `QVLINK.INI` read-only by hand should then give one failure that names the file, and no case body should run after it. The comments on `MakeFolders` and `WriteText` also need to say what is now ignored and what is reported.

@@ -122,27 +122,49 @@
   return out;
 }
 
-// CreateDirectoryW makes one level per call, so each parent is made in order; a failure, such as a
-// folder that already exists, is ignored.
+// CreateDirectoryW makes one level per call, so each parent is made in order. The failure of a
+// single call, such as for a folder that already exists, is ignored; what counts is that the whole
+// folder is there at the end, and a test failure names it when it is not.
 void MakeFolders(const std::wstring& folder) {
   // Every prefix that ends at a backslash, past the drive or the share root.
   const std::size_t start = folder.rfind(L"\\\\", 0) == 0 ? folder.find(L'\\', folder.find(L'\\', 2) + 1) + 1 : 3;
   for (std::size_t at = folder.find(L'\\', start); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   // The last component has no backslash after it; with a trailing backslash the loop has already
-  // made it, and this call's failure is ignored.
+  // made it, and this call fails without harm.
   CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-// CREATE_ALWAYS replaces any earlier file with exactly these bytes; ASSERT_NE returns only from
-// this helper, so its caller goes on after a failed open.
+  // Saved first: the query below can set an error of its own.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // A plain file of that name is no folder either.
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "folder " << Narrow(folder) << " not made, error " << error;
+}
+
+// CREATE_ALWAYS replaces any earlier file with exactly these bytes, and a short or failed write is a
+// test failure. ASSERT_NE returns only from this helper, so its caller goes on after a failed open;
+// for the suite's own staging, SetUp then stops each case.
 void WriteText(const std::wstring& path, const std::string& text) {
   MakeFolders(path.substr(0, path.find_last_of(L'\\')));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << " error " << GetLastError();
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Saved before CloseHandle, which can set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(wrote && written == text.size())
+      << Narrow(path) << ": " << written << " of " << text.size() << " bytes written, error " << error;
+}
+
+// Makes sure that no file is at the path. A file that was never there is the wanted state; one that
+// an earlier run left and that cannot be deleted would change what the library finds, so it is a
+// test failure.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << Narrow(path) << " not deleted, error " << error;
 }
 
 // Writes QTCFG.INI with a [QTCONFIG] section into the given folder; an empty expected path or
@@ -169,7 +191,8 @@
   // until the next Connect or explicit set.
   const std::wstring path = TempFolder() + caseName + L"\\NORVACONNECT.INI";
   WriteText(path, "[NorvaAppdataShare]\r\n" + (uncName.empty() ? std::string() : "UNCname=" + Narrow(uncName) + "\r\n"));
-  SetEnvironmentVariableW(L"NorvaConnectIniPath", path.c_str());
+  EXPECT_TRUE(SetEnvironmentVariableW(L"NorvaConnectIniPath", path.c_str()))
+      << "NorvaConnectIniPath not set, error " << GetLastError();
   return path;
 }
 
@@ -200,16 +223,24 @@
     static qvtest::RegistryGuard* guard = nullptr;
     return guard;
   }
+  // True once SetUpTestSuite has prepared the registry, the share and the temporary folder without
+  // a failure; SetUp lets no case run otherwise.
+  static bool& Staged() {
+    static bool staged = false;
+    return staged;
+  }
   static void SetUpTestSuite() {
     Machine() = new qvtest::RegistryGuard;
-    Machine()->SetDword(HKEY_LOCAL_MACHINE, L"Software\\Norva\\NORVACONNECT", L"Island", 0);
-    Machine()->SetDword(HKEY_LOCAL_MACHINE, L"Software\\Norva\\QTTRACE", L"QV9REG", 0);
+    EXPECT_TRUE(Machine()->SetDword(HKEY_LOCAL_MACHINE, L"Software\\Norva\\NORVACONNECT", L"Island", 0))
+        << "registry value Island not set";
+    EXPECT_TRUE(Machine()->SetDword(HKEY_LOCAL_MACHINE, L"Software\\Norva\\QTTRACE", L"QV9REG", 0))
+        << "registry value QV9REG not set";
     // Share layout the cases read: TARVEX with its pointer and configuration file, NETBIN, and
     // under CASES one folder per failure, each with a QTCFG.INI shaped to give one result code.
     Pointer(kRoot + L"TARVEX\\", L"\\\\qvlocsrv\\norva", L"TARVEX.CFG");
     WriteText(kRoot + L"TARVEX\\TARVEX.CFG", "$request_dir x\r\n");
     MakeFolders(kRoot + L"NETBIN");
-    DeleteFileW((kRoot + L"QVLINK.INI").c_str());
+    RemoveFile(kRoot + L"QVLINK.INI");
     const std::wstring cases = kRoot + L"CASES\\";
     Pointer(cases + L"MISMATCH\\TARVEX\\", L"\\\\ELSEWHERE\\NORVA", L"TARVEX.CFG");
     // A 3000-character expected path, far longer than the message buffer, so the -948 message
@@ -219,7 +250,7 @@
     Pointer(cases + L"NONAME\\TARVEX\\", cases + L"NONAME", L"");
     Pointer(cases + L"NOCFG\\TARVEX\\", cases + L"NOCFG", L"MISSING.CFG");
     // MISSING.CFG is named by the pointer but does not exist, which gives -950.
-    DeleteFileW((cases + L"NOCFG\\TARVEX\\MISSING.CFG").c_str());
+    RemoveFile(cases + L"NOCFG\\TARVEX\\MISSING.CFG");
     MakeFolders(cases + L"EMPTY");
     // A 264-character file name makes the full configuration path longer than the 255-character
     // limit the long-path case checks.
@@ -228,6 +259,9 @@
     // The QVGETCFG case points VelmoraIniPath into this folder and expects the SERVER folder named
     // here back.
     WriteText(TempFolder() + L"VELMORA.INI", "[VelmoraServer]\r\nDirectory=\\\\QVLOCSRV\\NORVA\\SERVER\r\n");
+    // The helpers record their failures and return here, so this sees the outcome of every step
+    // above.
+    Staged() = !HasFailure();
   }
   static void TearDownTestSuite() {
     delete Machine();
@@ -236,6 +270,8 @@
   void SetUp() override {
     // VelmoraIniPath is cleared so each case starts without it; the INI cases set their own.
     ASSERT_NE(Lib().module, nullptr) << "QV9REG.DLL not loaded, error " << GetLastError();
+    // On a half-prepared machine the library's result codes would say nothing about the library.
+    ASSERT_TRUE(Staged()) << "the suite's preparation failed; see the first failures of this run";
     SetEnvironmentVariableW(L"VelmoraIniPath", nullptr);
   }
 };
